The Base64 tests lean on round trips, a short list of fixed vectors and the coreutils `base64` program. A round trip passes even when encoder and decoder share a mistake, and the coreutils check is skipped where that program is missing. `encodeblock` and `decodeblock` have no tests of their own. Please have the tests check both directions against an independent calculation of the expected result that always runs, covering random data, noisy text, too-small capacities and the two block operations. The coreutils run should confirm that calculation too, and its skip message should say so.

The weak spot is what the expected values rest on. In the random round-trip test, the encoded text is checked for its length and its NUL, and is then fed to the decoder. The test never says what the text itself should be. It proves that the two functions are inverses of each other for those buffers, which is less than proving that either of them produces RFC 4648 Base64.

A concrete case shows the difference. Take the two bytes 0xfb 0xff, whose bits split into 111110, 111111 and 1111 padded with two zeros, so the values are 62, 63 and 60 and the text is "+/8=". Suppose encoder and decoder both swapped the characters for 62 and 63. The encoder would then write "/+8=", the length would still be 4, the NUL would be in place, and the decoder would restore the original bytes. The round trip alone passes, whereas a comparison with the expected text fails at once.

The fixed RFC vectors would catch that particular swap, so I don't claim it could slip through the whole suite. The vectors are few and short, though. A shared mistake that depends on a longer length or on an unusual byte combination would have only the round trip and the coreutils comparison against it.

The one independent check on random data is the comparison with `base64 -w 0`, and it covers only the encoder. When the program cannot be run, the test calls `GTEST_SKIP`, and on such a machine that check is gone. The decoder has no comparable check for random input.

I therefore want a second, deliberately plain codec inside the test file. `reference_encode` walks the input one bit at a time, collects six bits, and emits a character. `reference_decode` does the reverse with eight bits and skips whatever is not in the alphabet. Speed is irrelevant here. What matters is that the code has a different shape from a table-driven codec working on groups of 3 and 4, so the same slip is unlikely to occur in both.

For the same reason the reference must not read `cb64` or `cd64`. `reference_char` derives each character from the ranges A to Z, a to z and 0 to 9, plus the last two characters, and `reference_value` searches that mapping. If the reference used the tables under test, a wrong entry would appear on both sides of the comparison and cancel out. The table test then gains one check per code, namely that `reference_value` gives the index found in `cb64`, or -1 for a code outside the alphabet.

I considered extending the coreutils approach to decoding instead. That would still depend on an external program and would start a process for each case. Its rules for stray characters and for missing padding are also probably stricter than this codec's contract, which rejects nothing. More hand-written vectors would be independent, but they do not scale to hundreds of lengths.

A reference can be wrong as well, so it needs its own anchors. It has to reproduce every entry of `known_vectors` in both directions, and the short-group cases run through `reference_decode` too. Where coreutils is available, `reference_encode` is compared with its output for the same random bytes. The skip message then has to mention both the encoder and the reference, because both go unchecked against that program when the test is skipped.

Tracing "fo" confirms the encoding side. The bytes 0x66 and 0x6f give the values 25, 38 and, after padding four leftover bits with two zeros, 60. Those are "Z", "m" and "8", and the loop that pads to a multiple of four adds one "=", which gives "Zm8=". On the decoding side, the existing case "====\r\n" contains no alphabet character, so every character is skipped and the result is empty, as the test already expects.

Leftover bits need care. One significant character in a last group leaves six bits, which is too few for a byte. Two characters leave four spare bits after one byte, and three leave two spare bits after two bytes. `reference_decode` simply drops whatever remains at the end, which is what the contract in `base64.h` states for short groups. No special branch is needed.

For noisy input I use two kinds of random text at each length from 0 to 300. Raw random bytes are mostly outside the alphabet, so they stress skipping, including NUL and values of 128 and above. In the mixed text, about half of the places are overwritten with characters from the alphabet, so groups fill up quickly with noise between their members. The seeds are fixed, so a failure can be reproduced, and the trace names the length.

Capacity is worth checking against the same expected values. The contract says that a text which does not fit gives -1, leaves exactly `out_size` characters in place and writes no NUL. For random buffers of 1 to 60 bytes, I try every capacity below the needed one, compare the written part with the prefix of the expected text, and check a canary behind it. One input byte, for instance, needs 4 characters, so capacities 0 to 3 must all return -1. The decoder gets the same treatment with bytes, and there a single byte leaves only capacity 0 to try.

`encodeblock` and `decodeblock` are public in `base64.h`, so they deserve direct checks. The header requires the bytes past `len` to be 0 and each 6-bit value to be below 64, and small wrappers guarantee both. They also place one canary element after the output. One-byte and two-byte blocks are few enough to try exhaustively, at 256 and 65,536 combinations. For full blocks I put every byte value in each of the three places, and for decoding every 6-bit value in each of the four places, with random neighbours. A few results worked out by hand, such as "foo" giving "Zm9v", keep that suite readable on its own.

The existing checks all stay, since they document the contract with readable examples and remain the best first hint when something breaks. No new header is needed, because strings, random numbers and `memcpy` are already in use. The expectations come from the contract in `base64.h`, so the new checks should hold for the codec as it is. That still has to be confirmed by running the suite, preferably also with AddressSanitizer.

@@ -3,6 +3,10 @@
 // Every input is handed to the codec in a heap block of exactly its length,
 // with no terminator after it, so that a build with AddressSanitizer turns
 // any read past the end of the input into a failure.
+//
+// Expected results come from vectors worked out by hand and, for random
+// data, from a slow reference codec in this file that works bit by bit and
+// shares no code or table with the one under test.
 
 #include "base64.h"
 
@@ -71,6 +75,73 @@
     for (char &c : s)
         c = static_cast<char>(gen() & 0xffu);
     return s;
+}
+
+// The reference codec. The alphabet comes from the character ranges of
+// RFC 4648, not from the tables under test.
+char reference_char(int value)
+{
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + value - 26);
+    if (value < 62)
+        return static_cast<char>('0' + value - 52);
+    return value == 62 ? '+' : '/';
+}
+
+// The 6-bit value of a character, or -1 if it is outside the alphabet.
+int reference_value(char c)
+{
+    for (int value = 0; value < 64; ++value) {
+        if (reference_char(value) == c)
+            return value;
+    }
+    return -1;
+}
+
+std::string reference_encode(std::string_view bytes)
+{
+    std::string text;
+    int value = 0;
+    int bits = 0;
+    for (char c : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            value = value * 2 + ((static_cast<unsigned char>(c) >> bit) & 1);
+            if (++bits == 6) {
+                text += reference_char(value);
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0)
+        text += reference_char(value << (6 - bits));
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+// Bits left over at the end that do not fill a byte are dropped.
+std::string reference_decode(std::string_view text)
+{
+    std::string bytes;
+    int value = 0;
+    int bits = 0;
+    for (char c : text) {
+        const int six = reference_value(c);
+        if (six < 0)
+            continue;
+        for (int bit = 5; bit >= 0; --bit) {
+            value = value * 2 + ((six >> bit) & 1);
+            if (++bits == 8) {
+                bytes += static_cast<char>(value);
+                value = 0;
+                bits = 0;
+            }
+        }
+    }
+    return bytes;
 }
 
 struct known_vector {
@@ -114,6 +185,16 @@
     }
 }
 
+// The reference codec has to earn its trust on the same vectors.
+TEST(Base64Known, ReferenceGivesRfcResults)
+{
+    for (const known_vector &v : known_vectors) {
+        SCOPED_TRACE("encoded: \"" + v.encoded + "\"");
+        EXPECT_EQ(reference_encode(v.plain), v.encoded);
+        EXPECT_EQ(reference_decode(v.encoded), v.plain);
+    }
+}
+
 // The return value is the character count, the NUL comes right after it,
 // and nothing beyond the NUL is touched.
 TEST(Base64Known, EncodeResultAndTerminator)
@@ -158,6 +239,7 @@
         auto text = std::make_unique<char[]>(static_cast<size_t>(need) + 1);
         ASSERT_EQ(base64_encode(in.get(), static_cast<int>(n), text.get(), need), need);
         ASSERT_EQ(text[static_cast<size_t>(need)], '\0');
+        EXPECT_EQ(std::string(text.get(), static_cast<size_t>(need)), reference_encode(bytes));
 
         // Decoded into an area of exactly the original size.
         auto enc = exact_copy<char>(std::string_view(text.get(), static_cast<size_t>(need)));
@@ -200,7 +282,8 @@
 {
     if (std::system("base64 --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP()
-            << "the coreutils `base64` program is not on PATH; cannot cross-check the encoder";
+            << "the coreutils `base64` program is not on PATH; cannot cross-check the encoder "
+               "and the reference codec against it";
     }
 
     std::string path = (std::filesystem::temp_directory_path() / "base64_test_XXXXXX").string();
@@ -224,6 +307,7 @@
         const std::string theirs = run_capture("base64 -w 0 < '" + path + "'", ok);
         ASSERT_TRUE(ok) << "base64 -w 0 failed";
         EXPECT_EQ(encode(bytes), theirs);
+        EXPECT_EQ(reference_encode(bytes), theirs) << "the reference codec itself is wrong";
     }
     std::remove(path.c_str());
 }
@@ -285,7 +369,26 @@
             };
     for (const known_vector &v : cases) {
         SCOPED_TRACE("text: \"" + v.encoded + "\"");
+        EXPECT_EQ(reference_decode(v.encoded), v.plain);
         EXPECT_EQ(decode(v.encoded), v.plain);
+    }
+}
+
+// Random texts of every length up to 300: raw bytes, which are mostly
+// noise, and the same bytes with about half of the places overwritten by
+// characters of the alphabet.
+TEST(Base64DecodeNoise, RandomTextsAgreeWithReference)
+{
+    std::mt19937 gen(4648u);
+    for (size_t n = 0; n <= 300; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::string text = random_bytes(gen, n);
+        EXPECT_EQ(decode(text), reference_decode(text));
+        for (char &c : text) {
+            if (gen() % 2 == 0)
+                c = reference_char(static_cast<int>(gen() % 64));
+        }
+        EXPECT_EQ(decode(text), reference_decode(text));
     }
 }
 
@@ -384,6 +487,39 @@
     }
 }
 
+// Random buffers of 1 to 60 bytes into every capacity that is too small:
+// -1, the area filled with the start of the expected result, and the canary
+// after it untouched.
+TEST(Base64Capacity, RandomBuffersStopAtCapacity)
+{
+    std::mt19937 gen(54u);
+    for (size_t n = 1; n <= 60; ++n) {
+        const std::string bytes = random_bytes(gen, n);
+        const std::string text = reference_encode(bytes);
+        auto in = exact_copy<unsigned char>(bytes);
+        auto enc = exact_copy<char>(text);
+        for (size_t cap = 0; cap < text.size(); ++cap) {
+            SCOPED_TRACE("encode " + std::to_string(n) + " bytes, capacity " +
+                         std::to_string(cap));
+            std::vector<char> out(cap + 1, '#');
+            EXPECT_EQ(base64_encode(in.get(), static_cast<int>(n), out.data(),
+                                    static_cast<int>(cap)),
+                      -1);
+            EXPECT_EQ(std::string(out.data(), out.size()), text.substr(0, cap) + "#");
+        }
+        for (size_t cap = 0; cap < n; ++cap) {
+            SCOPED_TRACE("decode to " + std::to_string(n) + " bytes, capacity " +
+                         std::to_string(cap));
+            std::vector<unsigned char> out(cap + 1, 0xA5);
+            EXPECT_EQ(base64_decode(enc.get(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(cap)),
+                      -1);
+            EXPECT_EQ(std::memcmp(out.data(), bytes.data(), cap), 0);
+            EXPECT_EQ(out[cap], 0xA5);
+        }
+    }
+}
+
 // The decoding table agrees with the alphabet for every byte value: a code
 // is in cd64's alphabet exactly when it is in cb64, and its entry gives
 // back its index in cb64.
@@ -396,6 +532,8 @@
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE("code " + std::to_string(c));
         const size_t index = alphabet.find(static_cast<char>(c));
+        EXPECT_EQ(reference_value(static_cast<char>(c)),
+                  index == std::string_view::npos ? -1 : static_cast<int>(index));
         const bool in_range = c >= 43 && c <= 122;
         const bool in_table = in_range && cd64[c - 43] != '$';
         EXPECT_EQ(in_table, index != std::string_view::npos);
@@ -427,4 +565,69 @@
     EXPECT_EQ(cd64['=' - 43], '$');
 }
 
+// Runs encodeblock on 1 to 3 bytes, with 0 in the places past them.
+std::string encode_block(std::string_view bytes)
+{
+    unsigned char in[3] = {0, 0, 0};
+    std::memcpy(in, bytes.data(), bytes.size());
+    unsigned char out[5] = {'#', '#', '#', '#', '#'};
+    encodeblock(in, out, static_cast<int>(bytes.size()));
+    EXPECT_EQ(out[4], '#') << "written past the 4 characters";
+    return std::string(reinterpret_cast<const char *>(out), 4);
+}
+
+// Runs decodeblock on the values of 4 characters of the alphabet.
+std::string decode_block(std::string_view text)
+{
+    unsigned char in[4];
+    for (size_t i = 0; i < 4; ++i)
+        in[i] = static_cast<unsigned char>(reference_value(text[i]));
+    unsigned char out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    decodeblock(in, out);
+    EXPECT_EQ(out[3], 0xA5) << "written past the 3 bytes";
+    return std::string(reinterpret_cast<const char *>(out), 3);
+}
+
+TEST(Base64Blocks, HandWorkedBlocks)
+{
+    EXPECT_EQ(encode_block("f"), "Zg==");
+    EXPECT_EQ(encode_block("fo"), "Zm8=");
+    EXPECT_EQ(encode_block("foo"), "Zm9v");
+    EXPECT_EQ(decode_block("Zm9v"), "foo");
+}
+
+// All blocks of one byte and all blocks of two.
+TEST(Base64Blocks, EncodeEveryShortBlock)
+{
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("first byte " + std::to_string(a));
+        const std::string one(1, static_cast<char>(a));
+        EXPECT_EQ(encode_block(one), reference_encode(one));
+        for (int b = 0; b < 256; ++b) {
+            const std::string two = one + static_cast<char>(b);
+            EXPECT_EQ(encode_block(two), reference_encode(two));
+        }
+    }
+}
+
+// Full blocks: every value in every place, among random neighbours.
+TEST(Base64Blocks, FullBlocksAgreeWithReference)
+{
+    std::mt19937 gen(3u);
+    for (size_t place = 0; place < 3; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string bytes = random_bytes(gen, 3);
+            bytes[place] = static_cast<char>(value);
+            EXPECT_EQ(encode_block(bytes), reference_encode(bytes));
+        }
+    }
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 64; ++value) {
+            std::string text = reference_encode(random_bytes(gen, 3));
+            text[place] = reference_char(value);
+            EXPECT_EQ(decode_block(text), reference_decode(text));
+        }
+    }
+}
+
 }   // namespace
